Make a restart of the ad services independent of the run before it. Today the per-frame component looks up whatever network is current. After a Shutdown and a Start in the same frame, the component left over from the old run can therefore advance the new network as well, and its delays run too fast. A Shutdown called from a network callback can also delete the network while its own update is still running. We want each run to be ticked by its own component only, and its network to stay alive until the current tick ends. AdServices keeps its interface.

AdServices keeps everything in one static State: the network, the app services, their initialiser, the host object and the faults. Start fills those fields except the faults, which SetFaults stores, and Shutdown clears them all one by one. AdServicesTicker has no data of its own. On every Update it asks S() for the network and the app services, and it advances whatever it finds there. This is sound while the process starts the services once, but Start is explicitly meant to work again after Shutdown, and there the shared fields mix two runs.

The first problem is the host. Shutdown passes it to GameObject::Destroy, which only queues the destruction until the end of the frame. If Start follows in the same frame, S().network already points at the new network while the old host still exists. The old component probably still receives its Update in that frame, and nothing in it can tell that the network belongs to a different run. It then advances the new network, and the new component does so too as soon as it is updated.

Take an unscaled frame step of 0.02 seconds as an example. If both components run in the frame of the restart, the present code calls Update(0.02) twice on the new network, so its load delay and any countdown move by 0.04 seconds. With one component per run, the old one finds that its run is gone and does nothing, so the new network can move by 0.02 seconds at most in that frame. The error is small per restart, but it makes timing depend on what ran earlier in the same frame, which is a bad property for tests that step frames.

The second problem is lifetime. The ticker calls S().network->Update(...) through the static pointer and holds no reference of its own. The network reports to its listeners, and a completed advertisement ends in game code. If that code calls Shutdown, AdManager::Shutdown probably drops the manager's reference and S().network.reset() drops the other one. The reference count reaches zero and the network is deleted while its own Update is still on the call stack.

Both problems have the same cause: a run of the services is not a thing in the code, only a set of fields that get overwritten. So I give it a type. A Session struct holds the app services, the network, the initialiser and the host of one Start. State keeps a shared_ptr to the current Session, together with the faults, which have to exist outside a run because SetFaults may come before Start.

The ticker receives a weak_ptr to its Session when Start adds it to the host. In Update it locks that pointer and returns if the run has ended. The local shared_ptr also keeps the network alive for the whole step, so a Shutdown from a callback only postpones the deletion until the ticker is done. A strong reference in the component would be wrong, because the network would then survive every ordinary Shutdown until the host is really destroyed. Weak pointers to the network and the app services separately would cure the same symptoms, but State would still be a bag of fields that Start and Shutdown must keep in step by hand.

One detail of the present behaviour needs care. When Shutdown happens inside the network's Update today, S().appServices is null afterwards and the second call in the ticker is skipped. With a locked Session the app services still exist at that point, so an unconditional call could finish a dependency check after the shutdown. I therefore tick them only if the locked Session is still S().session. That comparison also gives the right answer when the callback shuts down and starts again, because the current Session is then a different one.

Shutdown keeps its order. The provider is removed and AdManager::Shutdown runs even when nothing was started, since both calls are unconditional today and something may lean on that. Then the Session is moved out of State, the initialiser is reset and the host is queued for destruction. When the local pointer goes out of scope, the members are released in reverse order of declaration. I declare the app services above the network so that the network still goes first, as it does now.

In Start, the Session is published in State before AdManager::Init receives the network, because a listener told of a result during initialisation may ask AdServices::Network() for it. The faults are still copied to the network before Init. SetFaults and Network only change where they look, and Network still gives null before Start and after Shutdown, which the game flow test's use of it probably relies on.

A test should call Start, Shutdown and Start within one frame, and check that the new network's delays advance by no more than one frame step per frame. A second test should call Shutdown from a show result and check that Network() is null afterwards. That case also depends on AdManager tolerating its own shutdown during a callback, and on the network not calling its old listener again in the same Update. Both still have to be checked, and this change does not settle them.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulated ad network and app services, connects them to the ad manager and updates
- * them each frame from a component on a host object that outlives scene changes. Everything sits
- * in one shared State, which Start fills and Shutdown empties in an order that detaches users
- * first.
+ * them each frame from a component on a host object that outlives scene changes. Each Start fills
+ * a Session of its own, which its component refers to only weakly; Shutdown takes the Session out
+ * of the shared State and ends it in an order that detaches users first.
  */
 #include "startup/AdServices.h"
 
@@ -21,11 +21,18 @@
 
 namespace {
 
-struct State {
+// What one Start builds and the next Shutdown ends. Members are released from the bottom up, so
+// the network goes before the app services.
+struct Session {
+    std::shared_ptr<Platform::SimulatedAppServices> appServices;
     std::shared_ptr<Platform::SimulatedAdNetwork> network;
-    std::shared_ptr<Platform::SimulatedAppServices> appServices;
     std::unique_ptr<AppServicesInit> appServicesInit;
     Platform::Handle<Platform::GameObject> host;
+};
+
+// The faults stand outside the session because they may be chosen before Start.
+struct State {
+    std::shared_ptr<Session> session;
     Platform::AdFaults faults;
 };
 State& S() {
@@ -36,32 +43,45 @@
 // Ads run while the game is paused, so they count in unscaled time.
 class AdServicesTicker final : public Platform::Component {
 public:
+    explicit AdServicesTicker(std::weak_ptr<Session> session) : session_(std::move(session)) {}
+
     void Update(float) override {
-        if (S().network) S().network->Update(Platform::Time::unscaledDeltaTime());
-        if (S().appServices) S().appServices->Update();
+        // Held for the whole step, because a callback of the network may call Shutdown.
+        const std::shared_ptr<Session> session = session_.lock();
+        if (!session) return;
+        session->network->Update(Platform::Time::unscaledDeltaTime());
+        // After such a Shutdown the app services of this session are not ticked any more.
+        if (session == S().session) session->appServices->Update();
     }
+
+private:
+    // Weak: the host lives on until the end of the frame in which its session was shut down.
+    std::weak_ptr<Session> session_;
 };
 
 }  // namespace
 
 void AdServices::Start() {
-    // The network doubles as the started flag; Shutdown clears it, after which Start works again.
-    if (S().network) return;
+    // The session doubles as the started flag; Shutdown clears it, after which Start works again.
+    if (S().session) return;
     auto placeholder = std::make_unique<Platform::AdPlaceholderUI>();
     placeholder->onCloseButtonBuilt = [](Platform::GameObject& close) { UIId::Add(close, "ad/close"); };
-    S().network = std::make_shared<Platform::SimulatedAdNetwork>(std::move(placeholder));
+    const auto session = std::make_shared<Session>();
+    session->network = std::make_shared<Platform::SimulatedAdNetwork>(std::move(placeholder));
     // Set before AdManager::Init receives the network, so faults chosen before Start already apply
     // to its start-up.
-    S().network->faults = S().faults;
-    S().appServices = std::make_shared<Platform::SimulatedAppServices>();
+    session->network->faults = S().faults;
+    session->appServices = std::make_shared<Platform::SimulatedAppServices>();
+    // Also before Init, whose callbacks may already ask for Network().
+    S().session = session;
     Platform::GameObject* host = Platform::GameObject::Create("[ADS]");
     Platform::GameObject::DontDestroyOnLoad(host);
-    host->AddComponent<AdServicesTicker>();
-    S().host = host;
-    AdManager::Init(S().network, AdSettings::Load());
+    host->AddComponent<AdServicesTicker>(session);
+    session->host = host;
+    AdManager::Init(session->network, AdSettings::Load());
     AdsSeam::SetProvider(AdManager::Instance());
-    S().appServicesInit = std::make_unique<AppServicesInit>(S().appServices);
-    S().appServicesInit->InitializeServices();
+    session->appServicesInit = std::make_unique<AppServicesInit>(session->appServices);
+    session->appServicesInit->InitializeServices();
 }
 
 void AdServices::Shutdown() {
@@ -69,11 +89,12 @@
     // down.
     AdsSeam::SetProvider(nullptr);
     AdManager::Shutdown();
-    S().appServicesInit.reset();
-    if (Platform::GameObject* host = S().host.Get()) Platform::GameObject::Destroy(host);
-    S().host = nullptr;
-    S().network.reset();
-    S().appServices.reset();
+    // The move leaves the State without a session. The services go at the end of this block, or
+    // with the ticker's step when Shutdown was called from within it.
+    if (const std::shared_ptr<Session> session = std::move(S().session)) {
+        session->appServicesInit.reset();
+        if (Platform::GameObject* host = session->host.Get()) Platform::GameObject::Destroy(host);
+    }
     // A later Start begins without faults unless SetFaults is called again.
     S().faults = {};
 }
@@ -82,12 +103,12 @@
 // network already running.
 void AdServices::SetFaults(const Platform::AdFaults& faults) {
     S().faults = faults;
-    if (S().network) S().network->faults = faults;
+    if (S().session) S().session->network->faults = faults;
 }
 
 // Null before Start and after Shutdown.
 Platform::SimulatedAdNetwork* AdServices::Network() {
-    return S().network.get();
+    return S().session ? S().session->network.get() : nullptr;
 }
 
 }  // namespace Tallowick
